When something goes wrong in the store during a task editor test, the failure says too little. A refused option change gives no reason. A refused task row, or a stored item that cannot be found, only prints a warning, so a check that expects false or blank can still pass on the wrong data. The two checks that loop over stored fields name the field but not its content. These situations should fail the test and say what the store reported or held, so that a failure can be understood from the test output.

The helpers of this test class talk to the store directly, and they treat its failures in three different ways. setOption passes the result of change straight to QVERIFY, so a refusal is recorded, but the output holds only the text of the expression. addTask prints lastError() with qWarning and returns 0. stored prints a warning when locate finds no row and then returns the cursor as it stands. Only the first of these marks the test as failed by itself.

The stored helper is the most serious case. Its comment claims that the caller's comparisons fail when the row is missing, but that does not hold in general. Cursor reads a blank boolean as false, and after a failed locate the cursor may also stand on some other row. A caller that expects false, or a blank field, can therefore pass although the item it asked about is not there. A warning in the output is easy to overlook when the test is reported as passed.

I want both helpers to record a real failure. QFAIL does not fit, because it expands to a plain return, while addTask returns a qint64 and stored returns a Cursor reference. Turning them into void functions with output parameters would change every call for little gain. QTest::qFail, which QFAIL itself uses, records the failure and lets the function carry on to its own return. The reported line then lies in the helper, so the message has to say what went wrong, and Qt Test still names the running test function and data row.

In addTask the return value 0 stays, so callers that check the number with QVERIFY(no) still stop there. They then report a second failure after the first, which is acceptable because the first one carries the reason. A caller that ignores the number now gets a failed test as well. The stored helper still has to return a reference, so it returns the cursor as before, and later comparisons may add failures of their own. Its message gives the requested number and the row count. If number 7 is requested from a table with two rows, the present code warns that item 7 is not stored and goes on. The new code fails the test with "item 7 is not stored; the table holds 2 rows".

For setOption the reason is available through the cursor of the options record, whose lastError() explains a failed change. The order matters here: the call to change and the description must not both be arguments of one check, because the description could then be built before the post has run and would hold an older error. I therefore keep the result in a local bool first and build the message afterwards. QVERIFY2 still returns only from the helper, as QVERIFY does, so the comment about the calling test going on remains true.

The two field loops already use QVERIFY2, but their description is just the field name. In saveStages, suppose the expected reminder date is QDate(2024, 5, 19) and Rs is stored blank. The present description is "Rs", which does not tell a blank field from a wrong date. The new description is: Rs holds "", expected "2024-05-19". The comparison itself stays a comparison of QVariant values, and only the description converts both sides with toString(), so that they appear in the same format.

The loop over blank fields after a new task gets the same treatment. If E unexpectedly held a date, the present description would be "E", while the new one also quotes the text of the stored value. No expected value is needed there, since the check is that the field is blank. I considered QCOMPARE for these loops, but it would lose the field name, which is what tells one pass of the loop from another.

None of this changes what the editor is expected to do, and no existing condition becomes weaker. The only new ways to fail are a refused insert and a missing row, and neither should occur in a test that is set up correctly. The suite should therefore still pass with the program as it stands. To check the messages by hand, it is enough to ask stored for an unused number, or to give addTask a subject longer than the store accepts.

@@ -149,9 +149,12 @@
 
 void TestTaskEditor::setOption(int field, const QVariant &value)
 {
-    // On failure QVERIFY returns only from this helper. The failure is still recorded, and the
+    // Changed before the check, so that the message below reads the error of this very post.
+    const bool changed = m_data->options().change({{field, value}});
+    // On failure QVERIFY2 returns only from this helper. The failure is still recorded, and the
     // calling test goes on.
-    QVERIFY(m_data->options().change({{field, value}}));
+    QVERIFY2(changed,
+             qPrintable(QString("option %1 not set: %2").arg(field).arg(m_data->options().cursor().lastError())));
 }
 
 void TestTaskEditor::openNew()
@@ -170,9 +173,11 @@
     cursor.setValue("Ta", true);
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         cursor.setValue(it.key(), it.value());
-    // A refused post returns 0. Callers that check the number with QVERIFY(no) then stop.
+    // A refused post fails the test with the store's reason and returns 0. Callers that check the
+    // number with QVERIFY(no) then stop. QFAIL cannot be used here: it returns without a value.
     if (!cursor.post()) {
-        qWarning() << cursor.lastError();
+        const QString reason = QString("task not added: %1").arg(cursor.lastError());
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
         return 0;
     }
     // Refreshed so that Table47 holds the new row before the test opens it by number.
@@ -189,10 +194,13 @@
     // Unfiltered, so a row hidden by a view can still be found.
     cursor.setFiltered(false);
     cursor.refresh();
-    // A missing row is only warned about. The cursor is returned as it stands, and the caller's
-    // comparisons then fail.
-    if (!cursor.locate("No", no))
-        qWarning() << "item" << no << "not stored";
+    // A missing row fails the test here. The cursor is returned as it stands, and a caller that
+    // expects false or a blank field could otherwise pass on it.
+    if (!cursor.locate("No", no)) {
+        const QString reason =
+            QString("item %1 is not stored; the table holds %2 rows").arg(no).arg(cursor.recordCount());
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+    }
     return cursor;
 }
 
@@ -328,8 +336,10 @@
     QVERIFY(!task.isBlank("C") && !task.asBool("C"));
     QVERIFY(!task.isBlank("R") && !task.asBool("R"));
     QCOMPARE(task.asText("P"), QString("Normal"));
-    for (const char *blank : {"S", "E", "Rs", "Rt", "Tr", "Tm"})
-        QVERIFY2(task.isBlank(blank), blank);
+    for (const char *blank : {"S", "E", "Rs", "Rt", "Tr", "Tm"}) {
+        const QString found = QString("%1 holds \"%2\", expected blank").arg(QString(blank), task.asText(blank));
+        QVERIFY2(task.isBlank(blank), qPrintable(found));
+    }
 }
 
 void TestTaskEditor::openingFillsFromTheRow_data()
@@ -496,8 +506,13 @@
     QCOMPARE(task.asText("Subject"), QString("A task"));
     QVERIFY(task.asBool("Ta"));
     const QStringList fields = {"E", "S", "Rs", "Rt"};
-    for (int i = 0; i < fields.size(); ++i)
-        QVERIFY2(task.value(fields[i]) == saved[i], qPrintable(fields[i]));
+    for (int i = 0; i < fields.size(); ++i) {
+        const QVariant value = task.value(fields[i]);
+        // Both sides are shown through toString, so they appear in the same format; a blank is "".
+        const QString found =
+            QString("%1 holds \"%2\", expected \"%3\"").arg(fields[i], value.toString(), saved[i].toString());
+        QVERIFY2(value == saved[i], qPrintable(found));
+    }
 }
 
 void TestTaskEditor::storeRefusalKeepsTheDialogOpen()
